The extract-from-folder dialog says nothing about a folder that cannot be used. With an empty folder, &Search is simply greyed out without a reason. A mistyped path, a path to a file or a folder without permission is accepted silently, so the user learns of the mistake only later, if at all. The dialog should state what is wrong with the current folder while it is still open, and for a missing path it should say which part cannot be found and where. This is information only: &Search must stay available for any non-empty folder, and PickExtractFolder must keep returning what it returns today.

The dialog has one check today, in atSearchUpdate: it trims the text of combFolder and enables atSearch when the result is not empty. That is the right gate, but it is silent in both directions. When the text is empty the button goes grey and nothing explains why, and when the text is anything else the button is live, whatever the text names.

The cause is that the dialog never asks the file system about the text. Take a user who types "/home/u/icns/set" on a machine where "/home/u" exists and "icns" does not. Under the present lines the trimmed text is not empty, so atSearch is enabled and the dialog shows no sign of trouble. What follows depends on the extraction, which probably finds no icons. At that point the typing mistake is much harder to recognise than it is beside the text itself.

My first decision is whether a bad folder should block &Search. I decide against it. PickExtractFolder promises true with the trimmed folder when the user chose &Search, and the main window and the tests rely on that promise. A folder can also appear between the check and the search, for instance when a drive is mounted, so a check made while typing is no proof. The dialog therefore states the problem and leaves the decision to the user. Only the empty text disables the action, exactly as now.

A message box on &Search would be the other obvious way. It would add a modal step to a dialog that is itself modal, and a scripted run of PickExtractFolder would wait for an answer that never comes. A label under the folder row needs no answer, and it can also explain the greyed-out button, which a box raised by &Search could never do, because the disabled action cannot fire.

The texts come from one function, folderProblem, which takes the trimmed folder and returns an empty string when it sees nothing wrong. An empty folder gets a hint to type one or use the "..." button. A directory passes when it is both readable and executable, because on Unix-like systems listing the entries needs the first permission and reaching the files needs the second. If either is missing, the text says that there is no permission to open it. Something that exists but is no directory is named as not being a folder.

The missing path deserves more than a flat statement. folderProblem climbs from the typed path until it reaches a parent that exists, and it then names the first missing part and that parent. For "/home/u/icns/set" the label reads: Cannot find "icns" in "/home/u". That points at the misspelt part instead of making the user compare the whole path. The climb also stops at the root, so it ends in any case.

The climb has one trap. If the nearest existing parent is a directory that this user may not enter, a lookup inside it fails even when the entry is there. Saying that the entry cannot be found would then blame the wrong thing. In that case I report the missing permission on the parent instead.

The path is made absolute and cleaned before it is examined. Making it absolute means that a relative entry such as "icons" is reported together with the directory in which it was looked for, which is usually the surprise behind such an entry. Cleaning removes a final slash, so "/home/u/icns/" gives the same message as "/home/u/icns" and not an empty name. Cleaning also collapses ".." parts by text alone, so "/a/gone/../b" counts as "/a/b" and may draw no message. For an advisory text I prefer that silence to a false statement.

The three messages with paths go through TranslateFormatQ and the hint goes through Translate, so all of them can be translated like the other texts of the dialog. TranslateFormatQ also falls back to the English pattern when a translated one has placeholders that do not fit. Since the label repeats what the user typed, I set it to plain text, so that a folder name containing angle brackets is not read as markup. Its horizontal size policy ignores the width of the text and word wrap is on, so a long path does not push the dialog wider.

The class declares no member for the label, and its declaration is not something I want to alter for this. The constructor therefore creates the label with an object name, as it does for the other widgets, and atSearchUpdate finds it by that name. The order matters here: atSearchUpdate also runs from the text signal, so the label has to exist before that signal is connected. Creating it right after ckSub satisfies this.

Checking the file system from the text signal has a side effect in showHistory. Clearing and refilling the combo box changes its edit text for a moment, and with the signal connected the first history folder would be looked up although the user never entered it. If that folder lies on a slow network mount, the dialog could hang while opening. I hold the signals of combFolder back inside showHistory. The text is put back at the end anyway, and both the constructor and sbtnBrowClick call atSearchUpdate themselves afterwards. The comment at the end of the constructor gives the lack of history as the reason for its explicit call, so it has to be corrected as well.

Browsing needs care on both of its ways out. The folder picker lets the user make, rename and move folders, and that work stays on disk even when the picker is then cancelled. So on cancel the typed folder may have come into being, or gone, while its text is the same, and the message has to be refreshed before the early return. On success, choosing exactly the folder that was typed already changes no text and sends no signal, so sbtnBrowClick finishes with its own call to atSearchUpdate. The history and the edit text are treated as before in both cases.

What remains is cost and freshness. Each change of the text now costs a few file status lookups, more for a deep path that is missing, and on local disks that is negligible. The message describes the folder as of the last text change or the last browse. If another program creates the folder meanwhile, the label is out of date until then. Since it blocks nothing, I accept that and do not add a timer or a file system watcher.

Tests should work on a temporary directory and read the label through its object name. An existing folder gives an empty label, and an empty text gives the hint with atSearch disabled. A regular file is reported as not being a folder, and a path with two missing levels names the upper one together with the existing parent. In the last two cases atSearch must still be enabled, because that pins the advisory nature. A cancelled browse during which the script creates the typed folder should clear the label. A permission test has to be skipped when it runs as root, because root passes those checks.

@@ -3,7 +3,9 @@
  * configuration. The constructor loads both, browsing adds to the history, and the destructor
  * writes both back, so the storing happens whichever way the dialog ends. The search action is the
  * single gate for accepting: its enabled state follows the edit text, and the button mirrors the
- * action. PickExtractFolder wraps the whole run and hands out the result.
+ * action. A label under the folder tells what is wrong with it, but only an empty folder is refused:
+ * whether to search in a folder that looks unusable is left to the user. PickExtractFolder wraps the
+ * whole run and hands out the result.
  */
 #include "librarian/dialogs/fSearchFolder.h"
 
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,44 @@
 
 // Numbers start at 1, so the first key is "HistFolder1"; loading and storing must count alike.
 std::string historyKey(std::size_t number) { return "HistFolder" + std::to_string(number); }
+
+// The object name by which atSearchUpdate finds the label for the folder's problem.
+constexpr const char *kProblemLabel = "lbProblem";
+
+QString noPermissionText(const QFileInfo &folder)
+{
+    return TranslateFormatQ("No permission to open \"%s\".", {folder.filePath().toStdString()});
+}
+
+// What is wrong with `folder` (already trimmed) as a place to search in, as a text for the user;
+// empty when nothing is.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return Translate(QStringLiteral("Type a folder or choose one with the \"...\" button."));
+    // The absolute path shows where a relative one is looked up. Cleaning drops a final slash, which
+    // would leave the last name empty.
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (info.isDir()) {
+        // Listing a folder needs the read permission, reaching the files in it the execute permission.
+        if (info.isReadable() && info.isExecutable())
+            return QString();
+        return noPermissionText(info);
+    }
+    if (info.exists())
+        return TranslateFormatQ("\"%s\" is not a folder.", {info.filePath().toStdString()});
+    // Climbs to the nearest parent that exists, so that the message names the first missing part.
+    QFileInfo parent(info.path());
+    while (!parent.exists() && !parent.isRoot()) {
+        info = parent;
+        parent = QFileInfo(info.path());
+    }
+    // In a folder that cannot be entered every look-up fails, also for entries that are there.
+    if (parent.isDir() && !parent.isExecutable())
+        return noPermissionText(parent);
+    return TranslateFormatQ("Cannot find \"%s\" in \"%s\".",
+                            {info.fileName().toStdString(), parent.filePath().toStdString()});
+}
 
 } // namespace
 
@@ -53,6 +96,13 @@
     sbtnBrow = named(new QToolButton(groupBox), "sbtnBrow");
     sbtnBrow->setText(QStringLiteral("..."));
     ckSub = named(new QCheckBox(Translate(QStringLiteral("Include sub-directories")), groupBox), "ckSub");
+    // Made before the text signal is connected, because atSearchUpdate writes to it.
+    auto *lbProblem = named(new QLabel(groupBox), kProblemLabel);
+    // The text repeats the typed path: it must not be taken for markup, and a long one must not widen
+    // the dialog.
+    lbProblem->setTextFormat(Qt::PlainText);
+    lbProblem->setWordWrap(true);
+    lbProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     atSearch = named(new QAction(Translate(QStringLiteral("&Search")), this), "atSearch");
     btnSearch = named(new QPushButton(atSearch->text(), this), "btnSearch");
     btnSearch->setDefault(true);
@@ -73,6 +123,7 @@
     row->addWidget(sbtnBrow);
     auto *group = new QVBoxLayout(groupBox);
     group->addLayout(row);
+    group->addWidget(lbProblem);
     group->addWidget(ckSub);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,8 +140,9 @@
     m_history.load(stored);
     showHistory();
     combFolder->setEditText(QString());
-    // Needed even though the text signal is connected: with no history the text never changes, no
-    // signal comes, and the action would keep its default enabled state.
+    // Needed even though the text signal is connected: showHistory holds the signals of the combo box
+    // back and the text is empty before and after it, so no signal comes. The action would keep its
+    // default enabled state and the problem label would stay blank.
     atSearchUpdate();
 }
 
@@ -107,7 +159,9 @@
 void TfrmSearchFolder::showHistory()
 {
     // Clearing and refilling the combo box also changes its edit text, so the text is saved here
-    // and put back at the end.
+    // and put back at the end. The signals are held back meanwhile, because atSearchUpdate would look
+    // up folders that the user has not entered; the callers run it themselves afterwards.
+    const QSignalBlocker blocker(combFolder);
     const QString text = combFolder->currentText();
     combFolder->clear();
     for (const std::string &folder : m_history.folders())
@@ -120,17 +174,27 @@
     QString folder = combFolder->currentText().trimmed();
     // The folder goes in as the starting value and comes back as the choice; when the call returns
     // false, the history and the text stay as they were.
-    if (!BrowseFolder(folder, this))
+    if (!BrowseFolder(folder, this)) {
+        // Folders can be made, renamed and moved in the folder picker even when it is then cancelled,
+        // so the typed folder may have appeared or gone.
+        atSearchUpdate();
         return;
+    }
     m_history.browsed(folder.toStdString());
     showHistory();
     // Must follow showHistory, which has just put the old text back.
     combFolder->setEditText(folder);
+    // Choosing the folder that was typed already changes no text, and then no signal comes.
+    atSearchUpdate();
 }
 
 void TfrmSearchFolder::atSearchUpdate()
 {
-    atSearch->setEnabled(!combFolder->currentText().trimmed().isEmpty());
+    const QString folder = combFolder->currentText().trimmed();
+    // Only the empty folder disables the action. The other problems are shown and do not block, since
+    // the folder may become usable before the search starts.
+    atSearch->setEnabled(!folder.isEmpty());
+    findChild<QLabel *>(QString::fromLatin1(kProblemLabel))->setText(folderProblem(folder));
 }
 
 bool PickExtractFolder(QString &Folder, bool &IncludeSub)
